The modal forces in the seismic action are wrong for some mass tables. When two masses sit on nodes that share one horizontal unknown, only the last one's force reaches the load vector, so the storey is loaded too lightly and the seismic effects are unsafe. When a combined mode moves only weightless masses, its participation factor is 0/0 and the NaN spreads to the whole load vector. A mass on a restrained node also writes a force to the unused slot 0. Shared unknowns should carry the sum, weightless modes should contribute nothing, restrained masses should load nothing, and other mass tables should keep their present results.

For each mode, applyMode computes ALFA from the period, accumulates SUMGX and SUMGX2 over the masses, forms GAMA as ALFA * SUMGX / SUMGX2, writes the horizontal forces into P and calls SBFORCE. The formulas are right for a table in which every mass has its own free unknown and some weight. The trouble lies in what happens to mass tables that depart from that.

The most serious fault is the assignment to st.P(code). The code comes from st.model.code(1, MNODE(i)), and nothing in the loop ensures that two masses get different codes. If a frame gives the nodes of one storey a common horizontal code, two mass records at different nodes of that storey resolve to the same P entry. The second assignment then replaces the first. SUMGX and SUMGX2 do count both masses, so GAMA is right and only the load is short, which makes the error easy to miss.

Take two masses with WG = 100 kN each on code 5, both with amplitude 0.7071, and ALFA = 0.16. SUMGX is about 141.42, SUMGX2 is about 100 and GAMA is about 0.2263, so each mass contributes about 16 kN. The present loop leaves P(5) at about 16 kN. The correct value is about 32 kN, which is also what a single mass of 200 kN with amplitude 1 gives: its GAMA is 0.16 and its force is 32 kN. Accumulating with += produces that 32 kN. The entries 1..NDOF are already zeroed before the forces are written, so no extra clearing is needed.

The second fault is the division. Suppose WG is 100 and 0, and a mode has amplitudes 0 and 1, so that only the weightless mass moves. Both sums are then zero and GAMA is NaN. Multiplying by an amplitude or a weight of zero does not remove the NaN, so the entries of both masses in P become NaN, and SBFORCE adds the results of this mode to the sums of all the others. One such mode is therefore probably enough to spoil the whole seismic case, even though mode 1 with amplitudes 1 and 0 is perfectly good. Physically this mode carries no inertia force, so the right contribution is none.

I move the two sums and the division into modalFactor, which returns an std::optional<float> and gives nullopt when SUMGX2 is zero. applyMode then returns before it touches P or calls SBFORCE. Returning a factor of 0 would also avoid the NaN, but it would solve the frame for an all-zero load vector just to add zeros, and it would hide the difference between a mode without weight and one whose SUMGX merely cancels. The latter is an ordinary mode and still goes through with GAMA equal to zero.

The comparison with zero is exact on purpose. A tolerance would need a scale, and it could drop modes that have a small but real generalised weight, which would change results that are finite today. The expression ALFA * SUMGX / SUMGX2 keeps its order of operations and its single-precision accumulation, so the factor is the same float as before whenever SUMGX2 is not zero.

The third case is a restrained node, where the code is 0. JD uses 0 for a restrained direction, and slot 0 of the table exists, so the present assignment writes a force there without any range fault. The clearing loop starts at 1, so that value is not removed before the next mode. Whether a routine further down ever reads slot 0 still has to be checked, but a force there has no equation to act on. With accumulation it could also grow from mode to mode, so the new loop skips code 0 outright.

The load vector gets its own helper, formModalLoads, so the rules for shared and restrained unknowns stand beside the loop that applies them, and applyMode reads as factor, loads, SBFORCE. For a table with distinct free codes, each entry is zero plus one force, which equals that force, so the load vector handed to SBFORCE compares equal to the present one.

In SEISMIC the number of modes still comes from NN, clamped to NMASS. A weightless mode counts as one of them, and no further mode is taken in its place. Pulling in an extra mode would alter what NN means to the user, so I state the rule in the comment there. The report calls seismicInfluence itself for each period, and that function stays untouched.

A test should pin the shared unknown by comparing two masses of half the weight on one code with a single mass of the full weight, for one combined mode and with a small tolerance. A second test should set one WG to zero, combine all the modes and require finite results equal to those of the weighted mode alone. An ordinary frame with distinct codes should be compared exactly. Whether the data reader already rejects zero weights or repeated storeys is worth checking, but the load formation should not depend on it.

@@ -20,6 +20,22 @@
     return static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares)));
 }
 
+// Influence coefficient ALFA times the participation factor Σφ·WG / Σφ²·WG of
+// mode j; nullopt for a mode that moves no weight, which has no such factor.
+std::optional<float> modalFactor(const DynamicResults& dyn, int j, float ALFA) {
+    float SUMGX = 0.0f;
+    float SUMGX2 = 0.0f;
+    for (int i = 1; i <= dyn.NMASS; ++i) {
+        const double phi = dyn.PHI(i, j);
+        const double wg = static_cast<double>(dyn.WG(i));
+        SUMGX = static_cast<float>(static_cast<double>(SUMGX) + phi * wg);
+        SUMGX2 = static_cast<float>(static_cast<double>(SUMGX2) + phi * phi * wg);
+    }
+    // Only masses with WG = 0 have an amplitude: the quotient would be 0/0.
+    if (SUMGX2 == 0.0f) return std::nullopt;
+    return ALFA * SUMGX / SUMGX2;
+}
+
 // The seismic sums start from zero in every run, before the first mode.
 void clearSeismicSums(AnalysisState& st) {
     for (int l = 0; l <= limits::kMaxLevels; ++l) {
@@ -38,28 +54,29 @@
     st.RVN.clear();
 }
 
+// The horizontal forces WG·GAMA·φ of mode j as the load vector P. Masses whose
+// nodes share one horizontal unknown add up there; a mass on a restrained node
+// (code 0) has no equation to load.
+void formModalLoads(AnalysisState& st, int j, float GAMA) {
+    const DynamicResults& dyn = st.dyn;
+    for (int k = 1; k <= st.NDOF; ++k) st.P(k) = 0.0f;
+    for (int i = 1; i <= dyn.NMASS; ++i) {
+        const int code = st.model.code(1, static_cast<int>(dyn.MNODE(i)));
+        if (code == 0) continue;
+        st.P(code) += static_cast<float>(static_cast<double>(dyn.WG(i) * GAMA) * dyn.PHI(i, j));
+    }
+}
+
 // Mode j: horizontal forces WG·γ·α·φ at the mass unknowns, then `SBFORCE`.
+// A mode that moves no weight has no forces and adds nothing to the sums.
 void applyMode(AnalysisState& st, int j) {
     const DynamicResults& dyn = st.dyn;
     const float T = static_cast<float>(dyn.PERIOD(j));
     const float ALFA = seismicInfluence(T, dyn.par.TG, dyn.con.ALFMAX);
 
-    float SUMGX = 0.0f;
-    float SUMGX2 = 0.0f;
-    for (int i = 1; i <= dyn.NMASS; ++i) {
-        const double phi = dyn.PHI(i, j);
-        const double wg = static_cast<double>(dyn.WG(i));
-        SUMGX = static_cast<float>(static_cast<double>(SUMGX) + phi * wg);
-        SUMGX2 = static_cast<float>(static_cast<double>(SUMGX2) + phi * phi * wg);
-    }
-    // Influence coefficient times participation factor.
-    const float GAMA = ALFA * SUMGX / SUMGX2;
-
-    for (int k = 1; k <= st.NDOF; ++k) st.P(k) = 0.0f;
-    for (int i = 1; i <= dyn.NMASS; ++i) {
-        const int code = st.model.code(1, static_cast<int>(dyn.MNODE(i)));
-        st.P(code) = static_cast<float>(static_cast<double>(dyn.WG(i) * GAMA) * dyn.PHI(i, j));
-    }
+    const std::optional<float> GAMA = modalFactor(dyn, j, ALFA);
+    if (!GAMA) return;
+    formModalLoads(st, j, *GAMA);
     SBFORCE(st);
 }
 
@@ -142,7 +159,8 @@
     clearSeismicSums(st);
     if (dyn.IERR == 0) {
         // NN, the number of modes combined, rounded half to even; reading
-        // the seismic segment has already cut it to NMASS.
+        // the seismic segment has already cut it to NMASS. A mode that moves
+        // no weight counts as one of them; no further mode replaces it.
         const int NN = toInteger(static_cast<double>(dyn.par.NN)).value_or(0);
         const int modes = std::clamp(NN, 0, static_cast<int>(dyn.NMASS));
         for (int j = 1; j <= modes; ++j) applyMode(st, j);
